The row-mapping tests install a single block per build, and their build helper fails on any refusal. The suite therefore cannot show which block serves a database when several exist, or that a record is refused for lack of a block or for its length.

Please cover both. Also pin how repeated subfield codes and returning field keys group rows, where control fields end, combined indicators without a routine, continuation without a subfield column, block settings that are kept but unused, and how another database's definitions affect the columns read. The existing checks must stay as strict as they are.

The limit sits in the fixture. `buildResult` wraps its one block in a vector, assigns it to `marcHoldingsDefinitions`, builds, and then expects a refusal condition of 0. That suits tests about a successful mapping, but a test going through it can neither offer the builder two blocks nor look at a refusal, because the helper has already failed the test by then.

Both gaps concern documented behaviour. `BuildMarcRecord` promises to use the block of the current database or else the one of DEFAULT, comparing names without regard to case. It also promises condition 227 when there is no block and 238 for a record beyond 99,999 octets. A regression in that choice would send records under the wrong syntax, so it deserves a direct check.

I split the helper in two. `buildUnder` takes a vector of blocks, installs them in the given order and returns the result without judging it. `buildResult` calls it with one block and keeps the same `EXPECT_EQ` on the condition, including the `refusalInfo` output. Existing callers of `buildResult` and `build` keep their signatures and their strictness.

The alternative is a flag on `buildResult` that turns the refusal check off. I prefer not to do that, because a boolean at each call hides what the test wants, and a wrong value silently weakens a check. With two functions, a test that expects a refusal must call the unchecked one and say which condition it expects.

One example input shows the difference. Take a block listed only for SERIALS while the fixture's database is BOOKS, with a single 500 row. Through the present helper, the documented condition 227 is compared with 0 and the test fails, whatever its author intended. Through `buildUnder`, the result comes back, and the test compares the condition with `kConditionNoDataInSyntax` and checks that `record` is empty.

For block choice I give the DEFAULT block first and the BOOKS block second, so that simply taking the first usable block cannot pass. The two differ only in their database list and `marcOid`, which makes `syntax` the marker of the block used. BOOKS and the lower-case "books" must both give the BOOKS block's identifier, and SERIALS must fall back to the DEFAULT one. The present check on tag rules uses a rule block listed for DEFAULT, so I add the opposite case, where rules listed for SERIALS leave BOOKS to its row block.

The length refusal needs a record that is too long as a whole while each field stays within the four digits of a directory length. A data value of 9000 octets gives a field of 9005, counting two indicators, the subfield delimiter, the code and the field terminator. Eleven such fields take 99,055 octets. The leader, eleven directory entries of 12, the directory terminator and the record terminator add 158, so the record is 99,213 octets long and must be built.

With a twelfth field the total becomes 108,230, and the builder must answer 238 with an empty record. Checking the eleven-field size as well matters, because otherwise a builder that refused long records far too early would still pass. I do not aim at exactly 99,999 octets, since the pair already separates a record that fits from one that does not.

Grouping without a key column needs one more step than a single repeated code. With the codes a, d, a, d under tag 100, the third row opens a second field, and the fourth must join that field although d already occurred in the first one. The expected fields are `100 1 $aAnn$d1900-` and `100 1 $aBob$d1910-`. If the codes of the closed field were still remembered, the last row would split off into a third field.

With a key column the rule is different, and two properties need pinning. A repeated code does not split rows whose key and tag match, so Birds and Trees, both `$a` under key 7, share one 650. The comparison also looks only at the previous row, so a row keyed 7 that follows one keyed 8 opens a new field instead of going back to the first. I use tag 650 throughout, so the tag cannot be what separates the fields.

The remaining mapping cases sit at edges the header comments state plainly. Tag 009 holds its data alone, while 010 already carries indicators and a subfield, so the two rows together fix the boundary. A combined indicator column without a routine supplies "14" as it stands, and a row without a value there keeps "00". This differs from the neighbouring `ROUTINE12` case, where a value of another form gives two blanks.

A block without a subfield column can still have a same-field key. Then a continued field receives a blank and the next data, so "First part" and "second part" become one 500 with a single space between them, and the row with key 2 starts another. I also set `kind`, `rawColumn`, `leader` and `complete` on a row block and expect the ordinary fields and the default letters "nam", because `MarcBlock2` documents that these settings do not take part in building.

`MarcColumnsRead` has to agree with the builder about which block applies, since a Present uses its answer to leave out statements. The present lines end with rules for BOOKS making the answer empty. I continue from there with rules for SERIALS, which must bring the row block's columns back, and rules for DEFAULT, which must empty the answer again. Finally, with no rules and SERIALS as the current database, the BOOKS row block must not count.

Spill-over text needs a catalogue connection, so it does not belong among these tests, and I leave the wording of `refusalInfo` unchecked because only the condition is documented. The opening comment says that one block is installed and any refusal fails, which stops being true for the whole file, so it has to describe both helpers. Every expectation follows from the documented rules or from checks already present, so the builder itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the MARC builder turns rows named by a MarcBlock2 into record fields, using columns
  * for the tag, the indicators, the subfield code, the data and an optional field key. Each test
- * fills a PresentCacheEntry with numbered rows through entryOfRows. It installs one block as the
- * session's holdings definitions and builds with BuildMarcRecord, failing on any refusal. fieldsOf
- * then shows the result field by field. The last tests cover the column lists that MarcRowColumns
- * and MarcColumnsRead report for a block and for a session.
+ * fills a PresentCacheEntry with numbered rows through entryOfRows. Most install one block as the
+ * session's holdings definitions and build with BuildMarcRecord, failing on any refusal; the tests
+ * of the block choice and of the refusals install their blocks through buildUnder and judge the
+ * result themselves. fieldsOf then shows a record field by field. The last tests cover the column
+ * lists that MarcRowColumns and MarcColumnsRead report for a block and for a session.
  */
 #include "Quorvane/records/marc_row_mapping.h"
 
@@ -62,12 +63,16 @@
 
 class RowMapping : public MarcTest {
   protected:
-    // Replacing marcHoldingsDefinitions on each call lets one test build under several blocks. A
-    // nonzero refusal condition fails the test and prints refusalInfo.
+    // Installs the blocks in the given order, in place of those of an earlier call, and builds. The
+    // result may be a refusal, which is the caller's to check.
+    MarcBuildResult buildUnder(const std::vector<MarcBlock2>& blocks, const std::vector<Row>& rows) {
+        session_.marcHoldingsDefinitions = blocks;
+        PresentCacheEntry entry = entryOfRows(rows);
+        return BuildMarcRecord(entry, session_);
+    }
+    // Builds under one block. A nonzero refusal condition fails the test and prints refusalInfo.
     MarcBuildResult buildResult(const MarcBlock2& block, const std::vector<Row>& rows) {
-        session_.marcHoldingsDefinitions = std::vector{block};
-        PresentCacheEntry entry = entryOfRows(rows);
-        MarcBuildResult built = BuildMarcRecord(entry, session_);
+        MarcBuildResult built = buildUnder({block}, rows);
         EXPECT_EQ(built.refusal.condition(), 0u) << built.refusalInfo;
         return built;
     }
@@ -94,6 +99,16 @@
         (Fields{"100 1 $aAnn", "700 1 $d1900-"}));
 }
 
+// Only the codes of the open field count: once the second $a has opened a field, $d joins it although
+// the first field had a $d too.
+TEST_F(RowMapping, WithoutSameFieldColumnCodesCountPerField) {
+    EXPECT_EQ(fieldsOf(build(rowBlock(false), {{"100", "1", " ", "a", "Ann", none},
+                                               {"100", "1", " ", "d", "1900-", none},
+                                               {"100", "1", " ", "a", "Bob", none},
+                                               {"100", "1", " ", "d", "1910-", none}})),
+              (Fields{"100 1 $aAnn$d1900-", "100 1 $aBob$d1910-"}));
+}
+
 // Rows join while tag and key stay the same: the two rows keyed 7 make one 650, key 8 under 650
 // opens another, and key 8 under 651 opens a third. The keyless Jura row opens a field, and the
 // following Maps row keyed 8 joins it rather than Alps's field of the same key.
@@ -106,6 +121,16 @@
                                      {"651", " ", "0", "a", "Jura", none},  // no key: a new field
                                      {"651", " ", "0", "x", "Maps", "8"}})),
               (Fields{"650  0$aBirds$xEurope", "650  0$aTrees", "651  0$aAlps", "651  0$aJura$xMaps"}));
+}
+
+// With a key the codes do not matter, so two $a keyed 7 share a field. The key is compared with the
+// previous row's only: key 7 coming back after key 8 opens a field of its own.
+TEST_F(RowMapping, SameFieldKeysAllowRepeatedCodesAndDoNotReopenFields) {
+    EXPECT_EQ(fieldsOf(build(rowBlock(true), {{"650", " ", "0", "a", "Birds", "7"},
+                                              {"650", " ", "0", "a", "Trees", "7"},
+                                              {"650", " ", "0", "a", "Alps", "8"},
+                                              {"650", " ", "0", "x", "Europe", "7"}})),
+              (Fields{"650  0$aBirds$aTrees", "650  0$aAlps", "650  0$xEurope"}));
 }
 
 // The "000" row feeds the leader, not a field, and "1" and "8" are padded to 001 and 008, which
@@ -136,6 +161,13 @@
     EXPECT_EQ(build(block, {{"000", none, none, none, "short", "1"}}).substr(5, 19), "nam a2200025   4500");
 }
 
+// 009 is the last tag that holds bare data; 010 has indicators and subfields.
+TEST_F(RowMapping, ControlFieldsEndBelowTag010) {
+    EXPECT_EQ(fieldsOf(build(rowBlock(true), {{"009", none, none, none, "local", "1"},
+                                              {"010", " ", " ", "a", "50-1", "2"}})),
+              (Fields{"009 local", "010   $a50-1"}));
+}
+
 // With no subfield or indicator columns, DATA is read twice: ROUTINE12 takes the indicators from
 // it and ROUTINE11 the rest. Values without that form get two blank indicators and are kept whole.
 // Each row here becomes its own field, even the second 245.
@@ -154,6 +186,41 @@
               (Fields{"245 10$aTitle$cBy", "245   more", "500   No subfields"}));
 }
 
+// One column for both indicators and no routine: its value is taken as it stands, and a row without a
+// value keeps "00".
+TEST_F(RowMapping, CombinedIndicatorColumnWithoutRoutine) {
+    MarcBlock2 block = rowBlock(true);
+    block.indice1.reset();
+    block.indice2.reset();
+    block.indice = "IND1";
+    EXPECT_EQ(fieldsOf(build(block, {{"245", "14", none, "a", "The birds", "1"},
+                                     {"500", none, none, "a", "Note", "2"}})),
+              (Fields{"245 14$aThe birds", "500 00$aNote"}));
+}
+
+// Without a subfield column a row that continues a field adds a blank and its data.
+TEST_F(RowMapping, ContinuedFieldWithoutSubfieldColumn) {
+    MarcBlock2 block = rowBlock(true);
+    block.subfield.reset();
+    EXPECT_EQ(fieldsOf(build(block, {{"500", " ", " ", none, "First part", "1"},
+                                     {"500", " ", " ", none, "second part", "1"},
+                                     {"500", " ", " ", none, "Another note", "2"}})),
+              (Fields{"500   First part second part", "500   Another note"}));
+}
+
+// Settings kept from the file but not used in building: rows are mapped for a raw block too, and the
+// block's leader definition does not replace the default letters.
+TEST_F(RowMapping, KeptSettingsDoNotChangeTheRecord) {
+    MarcBlock2 block = rowBlock(true);
+    block.kind = MarcBlockKind::Raw;
+    block.rawColumn = "DATA";
+    block.leader = MarcLeaderDef{"cjm", false, std::string(kNoRoutine)};
+    block.complete = "DATA";
+    const std::string record = build(block, {{"245", "1", "0", "a", "Title", "1"}});
+    EXPECT_EQ(fieldsOf(record), (Fields{"245 10$aTitle"}));
+    EXPECT_EQ(record.substr(5, 3), "nam");
+}
+
 // The block's marcOid is passed through as the result's syntax; without one the syntax stays
 // empty.
 TEST_F(RowMapping, MarcOidBecomesTheRecordsSyntax) {
@@ -177,6 +244,44 @@
     rules.rules = {control};
     session_.marcDefinitions = std::vector{rules};
     EXPECT_EQ(fieldsOf(build(rowBlock(true), {{"500", " ", " ", "a", "Note", "1"}})), (Fields{"001 9"}));
+
+    // Rules for another database only leave BOOKS to its row block.
+    rules.databases = {"SERIALS"};
+    session_.marcDefinitions = std::vector{rules};
+    EXPECT_EQ(fieldsOf(build(rowBlock(true), {{"500", " ", " ", "a", "Note", "1"}})),
+              (Fields{"500   $aNote"}));
+}
+
+// The block listing the database, in any case of letters, wins over an earlier DEFAULT block, which
+// serves the databases without a block. The syntax tells which block was used.
+TEST_F(RowMapping, TheDatabasesOwnBlockComesBeforeDefault) {
+    MarcBlock2 fallback = rowBlock(true);
+    fallback.databases = {"DEFAULT"};
+    fallback.marcOid = "1.2.840.10003.5.10";
+    MarcBlock2 own = rowBlock(true);
+    own.marcOid = "1.2.840.10003.5.11";
+    const std::vector<Row> rows = {{"245", "1", "0", "a", "Title", "1"}};
+    EXPECT_EQ(buildUnder({fallback, own}, rows).syntax, "1.2.840.10003.5.11");
+    session_.currentDatabase = "books";
+    EXPECT_EQ(buildUnder({fallback, own}, rows).syntax, "1.2.840.10003.5.11");
+    session_.currentDatabase = "SERIALS";
+    EXPECT_EQ(buildUnder({fallback, own}, rows).syntax, "1.2.840.10003.5.10");
+}
+
+TEST_F(RowMapping, RefusedWithoutABlockAndBeyondTheLongestRecord) {
+    MarcBlock2 serials = rowBlock(false);
+    serials.databases = {"SERIALS"};
+    const MarcBuildResult noBlock = buildUnder({serials}, {{"500", " ", " ", "a", "Note", none}});
+    EXPECT_EQ(noBlock.refusal.condition(), kConditionNoDataInSyntax);
+    EXPECT_TRUE(noBlock.record.empty());
+
+    // Each row is a field of 9005 octets: indicators, delimiter, code, data and terminator. Eleven
+    // take 24 + 11 * 12 + 1 + 11 * 9005 + 1 octets; a twelfth goes beyond 99,999.
+    const Row longNote = {"500", " ", " ", "a", std::string(9000, 'x'), none};
+    EXPECT_EQ(build(rowBlock(false), std::vector<Row>(11, longNote)).size(), 99213u);
+    const MarcBuildResult tooLong = buildUnder({rowBlock(false)}, std::vector<Row>(12, longNote));
+    EXPECT_EQ(tooLong.refusal.condition(), kConditionRecordTooLong);
+    EXPECT_TRUE(tooLong.record.empty());
 }
 
 // The columns a block's rows are read by, and the holdings columns; none the block leaves unnamed.
@@ -208,6 +313,19 @@
     rules.databases = {"BOOKS"};
     session_.marcDefinitions = std::vector{rules};
     EXPECT_EQ(MarcColumnsRead(session_), std::nullopt);
+
+    // Rules for another database do not serve BOOKS, but rules for DEFAULT do.
+    rules.databases = {"SERIALS"};
+    session_.marcDefinitions = std::vector{rules};
+    EXPECT_EQ(MarcColumnsRead(session_), (Fields{"TAG", "IND1", "IND2", "CODE", "DATA"}));
+    rules.databases = {"DEFAULT"};
+    session_.marcDefinitions = std::vector{rules};
+    EXPECT_EQ(MarcColumnsRead(session_), std::nullopt) << "rules for DEFAULT";
+
+    // The row block of BOOKS does not serve another database.
+    session_.marcDefinitions.reset();
+    session_.currentDatabase = "SERIALS";
+    EXPECT_EQ(MarcColumnsRead(session_), std::nullopt) << "row block of another database";
 }
 
 }  // namespace
